The test HTTP server answers as soon as a request's head is complete and then closes the connection, even if the head declares a Content-Length and the body is still on its way. A client that posts data can therefore lose the connection mid-send, and the set delay starts too early. Please make the server wait for the declared body before it starts the delay and answers. A client that sends `Expect: 100-continue` must be told to go on, unless the request is a silent one. Requests should still be recorded once, when their head is complete, and requests without a body must behave as they do now.

OnReadyRead collects the bytes of a connection in the socket's "request" property and acts as soon as HeaderEnd appears in them. At that point it sets "answered", records the target and the head, looks up the response and starts the timer that writes it and calls disconnectFromHost. Nothing in this path looks at Content-Length, so a request with a body is treated as finished when only its head has arrived.

For a GET this is correct, because the head is the whole request. For a POST it is a race. If head and body arrive in one read, the client gets its answer normally. If the body comes in a later segment, the server may already have written the response and begun to close, and a client that is still sending can see a reset connection instead of the answer. The delay has the same problem: it is documented as running from when the request has come in, but it really runs from the end of the head.

Take a request for /a?N=3 with `Content-Length: 5`, whose head arrives first and whose body "hello" arrives in a second read. Today the first call finds HeaderEnd, records "/a?N=3", marks the socket answered and starts the timer. With a delay of 0 the answer and the disconnect can happen before "hello" has been read. With the new code the first call still records "/a?N=3", but it then compares 0 body bytes with the declared 5 and returns. The second call compares 5 with 5, sets "answered" and starts the timer. If only "hel" had arrived, 3 would be less than 5 and the server would keep waiting.

I keep recording at the complete head and do not move it to the end of the body. A test that waits for Requests() to grow, or reads LastHead(), should not depend on how the body is delivered, and the top comment already promises that the first complete head is recorded. This means that "answered" can no longer do both jobs. A separate "recorded" property marks the first complete head, so later pieces of the body do not append the same target again. "answered" is now set when the connection is settled, that is, when its answer is scheduled or when it is found to be silent.

The silent case needs some care. Today a silent request is marked answered before the silence check, so bytes that arrive later never cause an answer, even if the test has changed the behaviour in the meantime. I therefore set "answered" in the silent branch as well, and I do it before any body is considered. This also keeps the promise that TBehaviour::Silent never writes a byte, because the branch returns before the interim response can be sent.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, and today it simply receives the final answer at once. If the server only waited, both sides would stall until the client gave up. So when the body is incomplete on the first pass and the head carries that expectation, the server writes an interim 100 response. The first-pass condition ensures that it is written at most once per connection. If the whole body has already arrived with the head, no interim response is needed and none is sent.

Both headers are read by a small helper in the anonymous namespace, FieldValue. It skips the request line, because an absolute target contains a colon of its own, and it compares field names in lower case, because HTTP field names are case-insensitive. I prefer this to searching the head for the text "Content-Length:", which would miss a client that writes the name in lower case and could match text inside another header's value. Keeping the helpers local to the source file also means that the class declaration stays as it is.

A missing or unreadable Content-Length gives 0 from toLongLong, and a negative value is below any received count, so in these cases the server answers at the head as it does now. A chunked request body carries no Content-Length and is also answered at the head. I leave that alone, since decoding chunks is a separate piece of work. If a client declares more bytes than it sends, it now gets no answer, which is what waiting for the declared body means.

The existing tests use this server to deliver news responses, and those requests are probably plain GETs without a body. For them the declared size is 0, the comparison 0 < 0 is false, and the code reaches the same response lookup and timer in the same call as before. The fallback to the response of the empty path is not touched.

A test for this should use a raw QTcpSocket so that it controls the segments. It should send the head with `Content-Length: 5`, wait until Requests() has one entry, check that nothing has been received, then send "hello" and expect the full response with Requests() still at one entry. A second case should send the expectation and check that the 100 response arrives before the body is sent. A third should repeat that on a silent path and check that no byte arrives.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP test server whose requests reach its sockets through newConnection and
- * readyRead. Each connection's bytes pile up in a socket property until the head is complete, and
- * the first complete head is then recorded. The answer is taken from the response map by the path
- * without its query and is written after the set delay, or never for a silent path or behaviour.
+ * readyRead. Each connection's bytes pile up in a socket property. The first complete head is
+ * recorded, and the request is complete once the body its Content-Length declares has followed.
+ * The answer is taken from the response map by the path without its query and is written when the
+ * set delay has passed after the complete request, or never for a silent path or behaviour.
  * The server's socket parentage and each socket's deleteLater on disconnect decide how long a
  * connection lives.
  */
@@ -15,6 +16,30 @@
 // Port 0 makes the system choose a free port, read back afterwards through Port().
 const QHostAddress Loopback(QHostAddress::LocalHost);
 constexpr char HeaderEnd[] = "\r\n\r\n";
+// Tells a client that holds its body back to send it; the real answer still follows.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The trimmed value of the first header field called LowerName, which is given in lower case and
+// matches any case in Head; empty when there is no such field.
+QByteArray FieldValue(const QByteArray& Head, const QByteArray& LowerName) {
+    const auto lines = Head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == LowerName)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body bytes that Head announces; 0 without a readable Content-Length.
+qint64 DeclaredBodySize(const QByteArray& Head) {
+    return FieldValue(Head, "content-length").toLongLong();
+}
+
+bool ExpectsContinue(const QByteArray& Head) {
+    return FieldValue(Head, "expect").toLower() == "100-continue";
+}
 } // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* Parent) : QObject(Parent) {
@@ -68,22 +93,39 @@
     // readyRead calls.
     auto request = Socket->property("request").toByteArray() + Socket->readAll();
     Socket->setProperty("request", request);
-    // The answered flag means one answer per connection, whatever arrives after the head.
-    if (!request.contains(HeaderEnd) || Socket->property("answered").toBool())
+    // The answered flag means one answer per connection, whatever arrives after the request.
+    const auto headEnd = request.indexOf(HeaderEnd);
+    if (headEnd < 0 || Socket->property("answered").toBool())
         return;
-    Socket->setProperty("answered", true);
+    // The recorded flag keeps later pieces of the body from recording the request again.
+    const bool firstPass = !Socket->property("recorded").toBool();
+    Socket->setProperty("recorded", true);
     // The target is the second word of the request line: "GET /a?N=3 HTTP/1.1" gives "/a?N=3", and
     // the path below is "/a".
     const auto target = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    FRequests.append(target);
     // Plus 4 keeps the blank line that ends the head.
-    FLastHead = request.left(request.indexOf(HeaderEnd) + 4);
+    const auto head = request.left(headEnd + 4);
+    if (firstPass) {
+        FRequests.append(target);
+        FLastHead = head;
+    }
     const auto path = target.split('?').value(0);
-    if (FBehaviour == TBehaviour::Silent || FSilentPaths.contains(path))
+    if (FBehaviour == TBehaviour::Silent || FSilentPaths.contains(path)) {
+        // Settled for good: bytes that come later get no answer either.
+        Socket->setProperty("answered", true);
         return;
+    }
+    // Closing while the client still sends its body could cost it the answer, so wait for the rest.
+    if (request.size() - head.size() < DeclaredBodySize(head)) {
+        if (firstPass && ExpectsContinue(head))
+            Socket->write(ContinueResponse);
+        return;
+    }
+    Socket->setProperty("answered", true);
     // Falls back to the response set for the empty path, and to empty bytes when neither is set.
     const auto response = FResponses.value(path, FResponses.value(QByteArray()));
-    // Socket is the timer's context, so a socket deleted during the delay gets no callback.
+    // The delay runs from the complete request. Socket is the timer's context, so a socket deleted
+    // during the delay gets no callback.
     QTimer::singleShot(FDelayMs, Socket, [Socket, response] {
         Socket->write(response);
         Socket->disconnectFromHost();
